The about box test answers the box only with mouse clicks, so a change that made Enter choose "Web site" would go unnoticed. Cover the keyboard answer too: Enter should close the box as "OK" does, and must not start the web-site handler.

The closing checks here pin down what the record of the stub xdg-open holds: one start with one argument, with "OK" having started nothing, now or late. The comment at the top promises the same for "OK" but says nothing about how the button is chosen. The keyboard is a separate route to that button. BAlert documents its rightmost button as the default, chosen by Enter, so a reordering of the labels or a changed default could make Enter open a browser. Checks that choose buttons by their index would probably miss that once the index was adapted.

I want a separate test case instead of a third round in the existing one. The fixture gives each case its own record, so the new case can demand an empty record, whereas the existing case ends with a record that already holds a start. I send the key with kestrine_test::KeyDown and "\n", which takes the path a user's key press takes. Checking only which button is the default would not show that Enter answers the box. I leave Esc out: BAlert gives it a meaning in an alert of several buttons only when a button is assigned B_ESCAPE, and whether the about box does that still has to be checked.

After the key press, the alert pointer must not be used again, because an answered alert deletes itself. The case therefore drains the application, which succeeds only once the box no longer blocks its loop, and then waits for the window count to return to its earlier value. A start of the handler could be recorded late, so the case watches the record for 500ms, the same bound the present check uses.

For the "Web site" answer, the record holds two lines, "1" and the value of kWebSiteUrl, and the present check expects exactly that. For Enter, the new case expects the record to stay empty. If Enter chose "Web site" instead, those same two lines would appear and the new check would fail.

@@ -1,6 +1,7 @@
-// The about box: its text and buttons, "OK" doing nothing more, "Web site"
-// starting the text/html handler (a stub xdg-open on PATH that records its
-// arguments) with the web-site address as its one argument.
+// The about box: its text and buttons, "OK" (clicked or chosen by Enter)
+// doing nothing more, "Web site" starting the text/html handler (a stub
+// xdg-open on PATH that records its arguments) with the web-site address
+// as its one argument.
 
 #include <fstream>
 #include <sstream>
@@ -169,3 +170,20 @@
 	EXPECT_FALSE(WaitUntil([&] { return Lines(Record()).size() > 2; }, 500ms));
 	EXPECT_EQ(Lines(Record()), (std::vector<std::string>{"1", kWebSiteUrl}));
 }
+
+
+TEST_F(AboutBoxTest, EnterClosesTheBoxAndStartsNothing)
+{
+	AppRunner app({fNodes.Make("node")});
+	ASSERT_TRUE(app.Drain());
+	const int32 windowsWithoutAlert = be_app->CountWindows();
+
+	app.Send(B_ABOUT_REQUESTED);
+	BAlert* alert = WaitForAlert();
+	ASSERT_NE(alert, nullptr);
+	kestrine_test::KeyDown(alert, "\n");
+	// The alert deletes itself once answered: not used from here on.
+	ASSERT_TRUE(app.Drain());
+	EXPECT_TRUE(WaitUntil([&] { return be_app->CountWindows() == windowsWithoutAlert; }));
+	EXPECT_FALSE(WaitUntil([&] { return !Record().empty(); }, 500ms)) << Record();
+}
